The nginx integration tests cannot tell whether the backend gets the request that the client sent. The test backend answers GET alone and keeps just the headers, so a lost query or a request delivered twice goes unnoticed, and requests with a body are not exercised. Please cover accepted requests with and without a body, checking that method, path, query and body arrive as sent and exactly once. Cover refused requests with a body too: the backend must not see them, and the next request from the same client must still succeed.

The backend in this test stands for the service that nginx protects, so what it records decides what the tests can claim. At present its handler assigns `req.headers` to `last_` and answers "backend". Method, target and body are available in the same handler through `httplib::Request`, but they are dropped there. A test can therefore see which identity headers arrive, but not which request they arrive with.

The second limit is the route table. The constructor registers its handler with `http_.Get` alone, so httplib has no handler for a POST and answers 404 by itself. In that case the handler does not run and `last_` stays empty. A test that posts an order through nginx would see a 404 from the backend, which says nothing about the authorization path in front of it.

Requests with a body deserve coverage because they take a more delicate route through `auth_request`. nginx asks the daemon in a subrequest that should not carry the body, and it still has to deliver that body to the backend afterwards. The configuration for this is written elsewhere in the fixture and probably turns body forwarding off for the subrequest and clears its length. If that went wrong, the daemon could wait for bytes that never come, and GET requests would not reveal it.

Two inputs make the difference concrete. For a signed GET of `/v1/invoices/42?expand=lines`, the backend now keeps a set of headers and nothing about the query, so nginx could drop `?expand=lines` without any check on `last_` noticing. With the new record, the same call leaves the single entry `GET /v1/invoices/42?expand=lines`. For a POST to `/v1/orders?draft=1` with the body `{"item":"bolt"}`, the present backend answers 404 and records nothing. The new one answers 200 and holds `POST /v1/orders?draft=1 {"item":"bolt"}`.

I store each request as one line of text: the method, the target, and the body after a space when there is one. `StubHost::take_requests` in the shared test support already describes requests in this form and hands out those recorded since the last call, so I give the backend's function the same name and the same behaviour. A mismatch then prints as two readable strings. I use `req.target` and not `req.path`, because the path has lost its query and has been decoded.

The alternative is to widen `last()` so that it returns a whole request record. That would change its type for each test that reads headers from it, and it would still remember just one request. A list answers a question that a single slot cannot, namely whether a request arrives once or twice. I therefore leave `last()` and `forget()` as they are for the identity checks and put `requests_` beside `last_`.

The handler runs on the server's own threads, so `requests_` needs the same protection as `last_`. It is filled under the lock that the handler already holds, and `take_requests` takes `mutex_` before it moves the contents out. Swapping with an empty vector leaves the member in a definite state, which a plain move does not promise. The entry is written before the handler returns, hence before the response goes out, so a test that has received its response from the backend finds the entry without waiting.

Both routes share one lambda, named `answer`, and are registered as `Get` and `Post` with the same `.*` pattern. Two separate handlers could drift apart in what they record. The class comment claims that the backend answers every request, which is already too broad with a single GET route, so I narrow it to the two methods that are served and mention the new record.

The credentials need some care. The fixture's `header` function signs a service key for a request whose method is always GET, and the key may well be bound to that method. I therefore use a service key for the GET case and bearer tokens for the POST cases, since a token is minted from the user's claims without any request. That the daemon accepts POST as the original method for a bearer token is an inference, but a likely one, because it sits in front of services that take orders.

The accepted cases go through a table in which an empty body means GET. It holds a signed GET with a query, a member's POST with a query and a body, an administrator's POST to `/v1/admin/users`, and finally a plain GET. The last one follows the two requests with bodies on purpose: if nginx reuses a connection to the daemon and a body upset it, this request is where the damage would show. Each case compares the whole list from `take_requests` with exactly one entry, so duplicates and leftovers fail as well as altered text.

Each accepted case also checks that the response body is "backend", the text that the handler sets. A status of 200 alone could in principle come from another party on the path, and with this check both ends of the exchange are pinned. The existing checks on identity headers already have tests of their own, so I do not repeat them here.

Refused requests raise a different question. When the daemon says no, nginx has a body that nobody behind it wants, and it must discard those bytes before it reads the next request on the same connection. If it did not, the leftover text would be parsed as a request line and the client's next call would fail. The `get` helper builds a new `httplib::Client` for each call, so no test that goes through it can reach this situation.

For that reason the refusal test owns its client and calls `set_keep_alive(true)`. It first posts a body that must be refused, with 401 when there is no credential and 403 when a member lacks the policy of the admin location, and checks that `take_requests` is empty. Then it posts an acceptable order through the same client and expects 200 and the one entry `POST /v1/orders accepted`. httplib may open a new connection if nginx closes the old one, so the test pins the outcome for the client and does not assert that the socket is the same.

The bodies stay short, a few dozen bytes at most, so that nginx can probably keep them in memory and does not have to create temporary files that the fixture would then have to clean up. The `post` helper mirrors `get` and fixes the content type to JSON, while the refusal test uses plain text because it calls the client directly. Apart from `<vector>`, no new include is needed, and the existing tests keep using `last()` and `forget()` with unchanged meaning.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "fixture.h"
 
@@ -46,19 +47,26 @@
   return port;
 }
 
-// Answers every request and keeps the headers of the last one.
+// Answers GET and POST requests on any path. Keeps the headers of the last one, and the method,
+// target and body of each.
 class Backend {
  public:
   // The port is bound here, before the thread starts, so port() is valid once the constructor
   // returns. listen_after_bind blocks until the server stops and therefore needs its own thread.
   // The final wait ensures that requests are served and that stop() finds a running server.
   Backend() {
-    http_.Get(".*", [this](const httplib::Request &req, httplib::Response &res) {
-      // Handlers run on the server's own threads while the test reads last_ from another.
+    auto answer = [this](const httplib::Request &req, httplib::Response &res) {
+      // The target is the path and query as sent; req.path would be decoded and without the query.
+      std::string request = req.method + " " + req.target;
+      if (!req.body.empty()) request += " " + req.body;
+      // Handlers run on the server's own threads while the test reads the records from another.
       std::lock_guard<std::mutex> lock(mutex_);
       last_ = req.headers;
+      requests_.push_back(request);
       res.set_content("backend", "text/plain");
-    });
+    };
+    http_.Get(".*", answer);
+    http_.Post(".*", answer);
     // As a real backend would: without it, answers on kept-alive connections
     // wait for a delayed acknowledgement.
     http_.set_tcp_nodelay(true);
@@ -85,6 +93,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     last_.reset();
   }
+  // The requests received since the last call, in order, as "GET /path?query" or
+  // "POST /path?query body". forget() does not affect them.
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> taken;
+    std::lock_guard<std::mutex> lock(mutex_);
+    taken.swap(requests_);
+    return taken;
+  }
 
  private:
   httplib::Server http_;
@@ -92,6 +108,7 @@
   uint16_t port_ = 0;
   std::mutex mutex_;
   std::optional<httplib::Headers> last_;  // guarded by mutex_
+  std::vector<std::string> requests_;     // guarded by mutex_
 };
 
 // Sends requests along the whole path: the client talks to nginx, nginx asks the daemon in a
@@ -234,6 +251,11 @@
     httplib::Client client("127.0.0.1", port_);
     return client.Get(path, headers);
   }
+  httplib::Result post(const std::string &path, httplib::Headers headers,
+                       const std::string &body) {
+    httplib::Client client("127.0.0.1", port_);
+    return client.Post(path, headers, body, "application/json");
+  }
 
   // Constructed with the test object, before SetUp, so its port is known when the configuration is
   // written.
@@ -359,6 +381,72 @@
   }
 }
 
+TEST_F(BehindNginx, AcceptedRequestsReachTheBackendOnceAndAsSent) {
+  const std::string invoice = "/v1/invoices/42?expand=lines";
+  const std::string order = R"({"item":"bolt"})";
+  struct Case {
+    const char *reason;
+    std::string path;
+    std::string authorization;
+    std::string body;  // empty: a GET request
+    std::string received;
+  };
+  // The fixture signs service keys for GET, so the requests with a body carry bearer tokens. The
+  // last case would show whether a body before it upset a connection that nginx uses again.
+  const Case cases[] = {
+      {"service key, query", invoice, header(url(invoice)), "", "GET " + invoice},
+      {"member, query and body", "/v1/orders?draft=1", bearer(member("u-member")), order,
+       "POST /v1/orders?draft=1 " + order},
+      {"administrator, body at a guarded location", "/v1/admin/users",
+       bearer(administrator("u-admin")), order, "POST /v1/admin/users " + order},
+      {"no body after requests with one", "/v1/orders", bearer(member("u-buyer")), "",
+       "GET /v1/orders"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reason);
+    const httplib::Headers headers = {{"Authorization", c.authorization}};
+    httplib::Result r = c.body.empty() ? get(c.path, headers) : post(c.path, headers, c.body);
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(r->body, "backend");
+    // The whole list is compared, so a request delivered twice fails too.
+    EXPECT_EQ(backend_.take_requests(), std::vector<std::string>{c.received});
+  }
+}
+
+TEST_F(BehindNginx, RefusedBodiesDoNotDisturbTheClientsNextRequest) {
+  // One client for all requests: nginx has to discard a refused body, or its bytes would be taken
+  // for the start of the next request on the connection.
+  httplib::Client client("127.0.0.1", port_);
+  client.set_keep_alive(true);
+  const httplib::Headers accepted = {{"Authorization", bearer(member("u-buyer"))}};
+  struct Case {
+    const char *reason;
+    std::string path;
+    httplib::Headers headers;
+    int status;
+  };
+  const Case cases[] = {
+      {"no credential", "/v1/orders", {}, 401},
+      {"member without the location's policy",
+       "/v1/admin/users",
+       {{"Authorization", bearer(member("u-member"))}},
+       403},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.reason);
+    httplib::Result r = client.Post(c.path, c.headers, std::string("refused"), "text/plain");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, c.status);
+    EXPECT_TRUE(backend_.take_requests().empty());
+
+    r = client.Post("/v1/orders", accepted, std::string("accepted"), "text/plain");
+    ASSERT_TRUE(r) << httplib::to_string(r.error());
+    EXPECT_EQ(r->status, 200);
+    EXPECT_EQ(backend_.take_requests(), std::vector<std::string>{"POST /v1/orders accepted"});
+  }
+}
+
 TEST_F(BehindNginx, TrustDownWithStaleAnswersStillServes) {
   // Starts at the current time and then moves for the library in this process only; nginx keeps
   // the real time.
